Under the Codigo order, typing a whole number too large for a product code, such as a 13-digit barcode, gives the same search key as typing letters: the branch alone, which means its first product. The user lands at the start of the list as if nothing had been typed. Such a number should seek the matching end of the codes. Text that is no whole number should still seek the branch alone.

In the kOrdemCodigo case, ChaveProduto trims the text, calls toInt(&ok) and appends the code only when ok is true. The comment there says that a code that is not a number adds nothing. However, toInt reports failure for two different reasons: the text is not an integer, or it is an integer that does not fit in an int. Both end as a key with only filial in it, although the header promises that result only for a code that is no whole number.

With filial 1, the text "7891234567890" gives the key [1] today, exactly what "abc" gives. According to the header, a key of the branch alone stands for the branch's first product, so a very high number goes to the low end of the codes. The product list passes its search text and the current branch to ChaveProduto and acts on whatever key comes back, so nothing tells the user that the number was discarded. With the new logic the same text gives [1, 2147483647], while "abc" still gives [1].

I prefer to saturate to the nearest int rather than append a wider integer. Parsing with toLongLong would only move the limit, since a long enough run of digits overflows that type as well, and it would put a different variant type into a key whose code value is an int today. The index field is probably a 32-bit integer, so a wider value might not even convert cleanly there. The largest int sorts at or after every code that fits in an int, which is the position that a too-large number asks for. I assume that the list seeks the nearest record rather than an exact match; that still has to be checked, but an exact seek would simply find nothing, unless a product really has that code.

The work goes into a small helper, codigoDoTexto, which returns an optional int. It tries toInt first, so each code that parses today keeps its value. Only after a failure does it look at the characters: an optional sign followed by at least one digit, and nothing but ASCII digits, means that the number was out of range. Empty text, a lone "-" and "12.5" fail that check and still leave the branch alone. A negative number that is too low becomes the smallest int, which sorts before any other code, so the rule holds on both sides. The helper needs std::numeric_limits, hence the include of limits.

A test should pin the boundary: "2147483647" gives that value by ordinary parsing, and "2147483648" now gives the same value instead of the branch alone. It should also cover a number of more than twenty digits, a too-low negative number, surrounding blanks, and the texts "", "-", "12.5" and "abc", which must keep a key of one value.

@@ -6,6 +6,8 @@
  * far as the text reaches.
  */
 #include "products/ProductSearchOrders.h"
+
+#include <limits>
 
 namespace plexon::products {
 
@@ -17,6 +19,28 @@
 // codes.
 constexpr int kInicioNomeNivelAlfa = 18;  // characters 19 to 48
 constexpr int kLarguraNomeNivelAlfa = 30;
+
+// The product code a typed text holds, or nothing when the text is no whole number. A whole
+// number outside the range of int gives the nearest int, so that it seeks the end of the codes
+// on its side.
+std::optional<int> codigoDoTexto(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    bool ok = false;
+    const int codigo = numero.toInt(&ok);
+    if (ok) return codigo;
+
+    // toInt fails alike for a text and for a number out of range; a sign and digits alone mean
+    // the latter.
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    const int inicio = negativo || numero.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (numero.size() == inicio) return std::nullopt;
+    for (int i = inicio; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return negativo ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // The level codes a typed classification holds, up to `niveis` levels.
 QVariantList niveisDoTexto(const QString& texto, int niveis)
@@ -65,13 +89,10 @@
     switch (item) {
         case kOrdemFormula:
             return std::nullopt;
-        case kOrdemCodigo: {
-            bool ok = false;
-            const int codigo = texto.trimmed().toInt(&ok);
-            // A code that is not a number adds nothing, leaving a key of the branch alone.
-            if (ok) chave << codigo;
+        case kOrdemCodigo:
+            // A code that is no whole number adds nothing, leaving a key of the branch alone.
+            if (const std::optional<int> codigo = codigoDoTexto(texto)) chave << *codigo;
             return chave;
-        }
         case kOrdemClassificacao:
             return chave << niveisDoTexto(texto, 6);
         case kOrdemNivelAlfa:
